Several car driving tests check less than the behaviour they stand for. The full-throttle run reads its speed limit once, at the end. The non-finite input case also looks only at the final state. Nothing checks that RestartVehicle works again after its cooldown, or that it stands a leaning car upright at its yaw. The handbrake case never reaches the next input write, and only a missing Llanta1Y wheel is tried. Please make these cases cover the whole behaviour, keeping every present check, so that regressions there stop passing unnoticed.

These cases have one weakness in common: each sets up the right situation and then reads too little of it. Some take one sample at the end of a run, and others stop halfway through the behaviour that their name describes. I want to sharpen them together, because it is one kind of work on one set of tests, and the game code does not have to move for it.

The full-throttle run advances 60 * 50 steps and already tracks topGear along the way. The speed limit, however, is compared with car->speed only after the loop. If the car reached 240 km/h in the middle of the run and had settled at 221 km/h by the end, the present check would compare 221 with maxspeed + 5. With the default maxspeed of 220 that bound is 225, so the check would pass.

Keeping a running maximum, topSpeed, beside topGear closes that hole. In the same example the comparison becomes 240 against 225, and it fails as it should. The final reading is one of the samples, so the new check is at least as strict as the old one. It is also a fair expectation of the current program: the car's maxspeed is documented as the speed above which there is no drive torque, and the ground is flat. Only a tiny overshoot is plausible, and the existing margin of 5 km/h is there for that.

The same loop asserts after each step that the body's velocity is finite. The non-finite input case, which needs such a check most, does not do this. It writes NAN, INFINITY and -NAN into the three inputs, runs two seconds, and then looks once at velocity, engineRPM and speed. If the velocity were not finite for a few steps and something then put it back to zero, the case would pass.

I therefore want one helper, CarFinite, which both loops call after every step. It looks at velocity, angular velocity, position, engineRPM and speed. I make it return a testing::AssertionResult instead of a bool, because a bare false out of a hundred or three thousand steps says little. With the result type the failure names the offending value, and the call site adds the step number.

In the non-finite case two seconds at kDt = 0.02 are 100 steps, so the loop covers the same span as Seconds(2) does today. I use ASSERT_TRUE there, because once one value is bad the later steps only repeat the news. I leave the scenario alone: the same three values are written at the same moment to a settled car, so the only difference is how often the state is read.

For RestartVehicle, the present case shows that a second call during the cooldown does nothing, waits 1.2 s, and checks that limitReset is back to 0. It stops there. A version that cleared the clock but refused every later call would still pass. A third call at that point completes the picture: the car must rise by 1 m from wherever it is, and limitReset must read 0.1 again, the cooldown clock's value right after a call that acts.

That third call needs a fresh height, because the car has moved since the earlier calls. I read the height immediately before the call and compare immediately after it, with no step in between. The random push which RestartVehicle also gives can then not disturb the comparison. For example, from a height of 0.5 m the expected reading is 1.5 m, within 0.01.

The method is also documented to leave the car upright at its present yaw, and the case I extend starts from a settled car, for which that part is trivial. So I add a case that poses the car at Euler(0, 40, 50) three metres up, steps once so that body and transform agree, and then calls RestartVehicle. Before the call the up vector's y is about cos 50°, roughly 0.64. Afterwards it must exceed 0.999, while the yaw stays within 1 degree and the height grows by 1 m.

The in-air stabiliser could spoil that case, because it acts when all four named wheels are off the ground. The upside-down case deals with this by giving the names to a parked car, so I do the same here. The lean then stays as I set it, and only RestartVehicle can straighten the car. An assertion on the lean before the call protects the case from becoming vacuous.

The handbrake case is named for holding until the next input write, yet it ends while the external driver still has the car. At that point handbrakeInput is 1 and the speed is below 3 km/h. Its own message says that an external driver writes gas, brake and steer only, which implies that the player's input writes the handbrake as well. Handing the car back by clearing externalController, with no key held, should therefore bring handbrakeInput to 0 within two frames. I then hold the Vertical axis at 1 for four seconds and expect forward motion above 1 m/s, so that the release is seen in the car and not only in a field. The scripted axis goes back to 0 at the end, as the other player case does with it.

The missing-wheel case names its wheels Llanta1S, Llanta1E, Llanta1X and RR, so only the absence of Llanta1Y is ever tried. If the lookup stopped caring about Llanta1S, this case would not notice. The controller documents simulated() as false when a named wheel was missing, without singling one out, so the same expectations should hold for the other three names. The warning text probably has the same form for each of them, with only the name changing.

A plain loop over the four names inside one test would not work. The lookup takes wheels from any car in the scene, so the second car would find its missing wheel on the first one. Separate scenes are needed, and a value-parameterised test gives each run its own fixture. The present checks carry over unchanged, and Llanta1Y remains one of the four values. I label the runs by wheel name, so that a failure says directly which one it was.

Two small things follow from this. std::replace needs the algorithm header, which std::max in the full-throttle loop should have had anyway, so I include it. The opening comment speaks of a scene without the wheels, while the cases remove one named wheel at a time, so I correct it and mention the handbrake there as well. I considered putting CarFinite into the shared fixture, but only these two cases need it, so it belongs next to Finite in the local namespace.

@@ -1,5 +1,7 @@
 // The package car driven on flat ground: acceleration through the gears, reversing on the brake,
-// the in-air stabiliser, the restart kick, the upside-down reset and a scene without the wheels.
+// the in-air stabiliser, the restart kick, the upside-down reset, the handbrake and a scene
+// without one of the named wheels.
+#include <algorithm>
 #include <cmath>
 
 #include "CarFixture.h"
@@ -7,6 +9,17 @@
 
 namespace {
 bool Finite(const eng::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The car's motion and engine readings after a step; a failure names the value that is not finite.
+testing::AssertionResult CarFinite(Kadrel_CarControllerV3* car) {
+    auto* body = car->rigid.get();
+    if (!Finite(body->velocity())) return testing::AssertionFailure() << "velocity is not finite ";
+    if (!Finite(body->angularVelocity())) return testing::AssertionFailure() << "angular velocity is not finite ";
+    if (!Finite(car->transform()->position())) return testing::AssertionFailure() << "position is not finite ";
+    if (!std::isfinite(car->engineRPM)) return testing::AssertionFailure() << "engineRPM is not finite ";
+    if (!std::isfinite(car->speed)) return testing::AssertionFailure() << "speed is not finite ";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(CarTest, FullThrottleShiftsUpAndReaches100InASensibleTime) {
@@ -17,16 +30,18 @@
     car->gasInput = 1;
     float t100 = -1;
     int topGear = 0;
+    float topSpeed = 0;
     for (int i = 0; i < 60 * 50; ++i) {
         Steps(1);
+        ASSERT_TRUE(CarFinite(car)) << "at step " << i;
         topGear = std::max(topGear, car->currentGear);
+        topSpeed = std::max(topSpeed, car->speed);
         if (t100 < 0 && car->speed >= 100) t100 = i * kDt;
-        ASSERT_TRUE(Finite(Body(car)->velocity()));
     }
     EXPECT_GT(t100, 4) << "0-100 km/h";
     EXPECT_LT(t100, 15) << "0-100 km/h";
     EXPECT_GE(topGear, 4);
-    EXPECT_LE(car->speed, car->maxspeed + 5);
+    EXPECT_LE(topSpeed, car->maxspeed + 5) << "at any moment of the run";
     EXPECT_GT(car->transform()->position().y, 0.2f) << "rides on its wheels";
     float roll = car->transform()->eulerAngles().z;
     EXPECT_TRUE(roll < 5 || roll > 355) << roll;
@@ -91,6 +106,28 @@
     EXPECT_NEAR(car->transform()->position().y, y1, 1e-4f) << "the second call does nothing";
     Seconds(1.2f);
     EXPECT_EQ(car->limitReset, 0.0f);
+    // The cooldown is over: the next call acts like the first.
+    float y2 = car->transform()->position().y;
+    car->RestartVehicle();
+    EXPECT_NEAR(car->transform()->position().y, y2 + 1, 0.01f);
+    EXPECT_FLOAT_EQ(car->limitReset, 0.1f);
+}
+
+TEST_F(CarTest, RestartVehicleStandsALeaningCarUprightAtItsYaw) {
+    // The stabiliser wheels stand on a parked car, so that only the restart can right this one.
+    Ground();
+    Car({10, 0.55f, 0}, "Parked");
+    auto* car = Car({0, 0.55f, 0}, "Mover", {"FL", "FR", "RL", "RR"});
+    Seconds(1);
+    Body(car)->SetRotation(eng::Quaternion::Euler(0, 40, 50));
+    Body(car)->SetPosition({0, 3, 0});
+    Steps(1);
+    ASSERT_LT(car->transform()->up().y, 0.9f) << "leans before the call";
+    float y = car->transform()->position().y;
+    car->RestartVehicle();
+    EXPECT_GT(car->transform()->up().y, 0.999f) << "upright";
+    EXPECT_NEAR(car->transform()->eulerAngles().y, 40, 1) << "at the yaw it had";
+    EXPECT_NEAR(car->transform()->position().y, y + 1, 0.01f);
 }
 
 TEST_F(CarTest, UpsideDownAtRestForThreeSecondsIsPutBackUpright3mHigher) {
@@ -121,17 +158,28 @@
     EXPECT_EQ(car->resetTime, 0);
 }
 
-TEST_F(CarTest, ACarWithoutLlanta1YIsNotSimulated) {
-    Ground();
-    auto* car = Activate(Car({0, 0.55f, 0}, "Car", {"Llanta1S", "Llanta1E", "Llanta1X", "RR"}));
+// One run for each named wheel. The lookup takes the wheels of any car in the scene, so a second
+// car would supply what the first one lacks: every run has a scene of its own.
+class MissingWheelTest : public CarTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingWheelTest, TheCarIsNotSimulated) {
+    const std::string missing = GetParam();
+    std::vector<std::string> names = {"Llanta1S", "Llanta1E", "Llanta1X", "Llanta1Y"};
+    std::replace(names.begin(), names.end(), missing, std::string("RR"));
+    Ground();
+    auto* car = Activate(Car({0, 0.55f, 0}, "Car", names));
     car->externalController = true;
     car->gasInput = 1;
     Seconds(2);
     EXPECT_FALSE(car->simulated());
     EXPECT_EQ(car->speed, 0);
     EXPECT_EQ(car->maxSpeedForGear.size(), 0u) << "creation stopped after the lookup";
-    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning, "no wheel \"Llanta1Y\""), 1);
-}
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning, "no wheel \"" + missing + "\""), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedWheels, MissingWheelTest,
+                         testing::Values("Llanta1S", "Llanta1E", "Llanta1X", "Llanta1Y"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(CarTest, HandbrakeFromFrenoDeManoHoldsUntilTheNextInputWrite) {
     auto* car = SettledCar();
@@ -144,6 +192,14 @@
     Seconds(4);
     EXPECT_EQ(car->handbrakeInput, 1) << "an external driver writes gas, brake and steer only";
     EXPECT_LT(car->speed, 3);
+    // Back to the player with no key held: that input write ends the hold, and the car drives on.
+    car->externalController = false;
+    Steps(2);
+    EXPECT_EQ(car->handbrakeInput, 0) << "the player's input writes the handbrake too";
+    eng::Input::SetScriptedAxis("Vertical", 1);
+    Seconds(4);
+    EXPECT_GT(Forward(car), 1);
+    eng::Input::SetScriptedAxis("Vertical", 0);
 }
 
 TEST_F(CarTest, NonFiniteInputsLeaveTheCarFinite) {
@@ -152,8 +208,9 @@
     car->gasInput = NAN;
     car->steerInput = INFINITY;
     car->brakeInput = -NAN;
-    Seconds(2);
-    EXPECT_TRUE(Finite(Body(car)->velocity()));
-    EXPECT_TRUE(std::isfinite(car->engineRPM));
-    EXPECT_TRUE(std::isfinite(car->speed));
-}
+    // Every step counts: a bad value that is gone again after two seconds is still a failure.
+    for (int i = 0; i < 2 * 50; ++i) {
+        Steps(1);
+        ASSERT_TRUE(CarFinite(car)) << "at step " << i;
+    }
+}
